When the data section holds something the scanner does not take, such as an attribute the schema does not declare or an unknown entity, the scanner does not give up there. It treats the refusal as if the window had ended too early, so it grows the window and rereads the same piece until the whole file is in memory. Only then can the caller turn to the XML tree. The scanner should give up as soon as the text already read settles the matter. Pieces cut by the end of the window must still read as today, with the same rows.

The loop in readPiece has one signal to work with: readPieceAt returns true or false. On false it asks only whether the window has reached the end of the file. If it has not, the loop calls readOn for twice the bytes from the start of the piece plus kLookAhead, and then tries again. That is right for a row that the end of the window cuts in two, but it is wrong for a row that is complete in the window and simply not acceptable.

The cost depends on where the bad piece stands. Suppose the window holds 65536 bytes, the piece starts at its first byte, and the row is `<z:row extra='1'/>`, where the schema declares no column for `extra`. readAnyAttribute returns false because the name is neither a column nor m_forceNull. The loop then asks for 135168 bytes, fails on the same name, and asks for 274432 bytes, and so on until the file is exhausted. No later byte can turn `extra` into a declared column, so each of those reads is wasted.

This matters because the window exists so that a large file never has to be in memory whole. A file that the scanner refuses early is the case where the caller falls back to the XML tree, which needs plenty of memory of its own. Pulling the entire file through the window first, only to throw the result away, defeats the purpose for files that are already the expensive ones.

So the loop has to tell two kinds of failure apart: the text ran out before the piece did, or the text that is there can never be part of a good piece. The cursor can carry that distinction. If a failed read leaves m_pos at m_end, more text may help; if it leaves m_pos anywhere earlier, the verdict is final. readPiece then gives up when `!atEnd() || m_window.atEnd()` holds.

I considered a three-way result type or a member flag for this. Either would have to be declared in the class, and the reading functions would have to return it or set it. Several of the failing paths already stop exactly at the end of the text, so the cursor convention mostly makes an existing habit reliable. I also considered a limit on how far the window may grow, but that would refuse rows with long values that are accepted today, and any limit would be arbitrary.

The convention only works if every step that can be cut moves the cursor to the end, and take is the main one that does not. At present, if fewer bytes are left than the literal has, it returns false and leaves the cursor alone, whether the bytes that are left match or not. Under the new rule it compares the bytes that are left with the beginning of the literal. If they agree, it moves the cursor to m_end. If they differ, the cursor stays, and the mismatch is final.

takeRowStart needs the name and also the byte after it, because `<z:rows` must not pass for `<z:row`. It can now be built on take: once the name is taken and the cursor is at the end, the deciding byte has not arrived, and the cursor is already in the right place to say so. If the byte is there and is not space, '/' or '>', the cursor goes back to where it was, so that the caller can try a tag at the same place.

takeTag currently restores its saved position on any failure, which would hide a cut tag. It has to keep the cursor at the end in that case and restore it otherwise. With `</rs:upd` as the last bytes of the window, the present lines put the cursor back on the '<', while the new ones leave it at m_end. A tag with something other than space or '>' after its name still gets the saved position back.

Trying several alternatives in turn stays safe under this rule. Once one alternative has moved the cursor to the end, the next finds no bytes and also fails there. No valid alternative is lost that way, because a complete tag contains its '>', and text that is only the beginning of another tag or of the row name cannot contain one. The same argument holds for the entities with their ';'.

readAttribute has a similar fallback. If the window ends inside the expected `name='`, take leaves the cursor at the end, and there is nothing for readAnyAttribute to parse, so I return false there explicitly. In readAnyAttribute, an unknown name may be only the first half of a known one. I expect readName to stop at the end of the window in that case, which gives the right signal without new code, and a comment there should say that the line depends on it.

readReference needs the most care, because it works on a view of the remaining text and leaves the cursor on the '&' for every failure. If it goes through take for the entities and moves the cursor over the digits, each cut ends at m_end by itself. Take `&#x4E` at the end of the window with `2D;` still in the file. The present lines run out of digits and return false with the cursor on the '&', which the stricter loop would wrongly read as final. The new lines stop at m_end, the loop reads on, and the second attempt decodes U+4E2D.

The order of the checks on the code point matters too. `&#xD800` at the end of the window looks like a surrogate, but a further digit could still make it a valid code point. If I check the range before taking the ';', the cursor is at the end exactly when more digits could come, and a complete `&#xD800;` is refused with the cursor on the ';'. The zero check also covers a reference with no digits, so the separate digit-position test is no longer needed. `&bogus;` fails against all five entities and against `&#`, and the cursor stays on the '&', so the scanner gives up at once.

For the caller the answer does not change: a section that was refused is still refused, and a section that was accepted gives the same rows. What does change is how much of the file has been read when false comes back. The caller probably reads the file afresh for the tree, since reading on can already fail part of the way through a file, but I still have to check that nothing relies on the window having reached the end.

A test should pin down both sides. With a window of a few bytes, which setFileWindowBytesForTesting allows, a file with every block, double-quoted values, entities and numeric references should give the same rows as the same text held in memory. With a TextWindow over a long file whose first row has an undeclared attribute, read() should return false while the window's atEnd() is still false. A cut `&#xD800` that continues with one more digit deserves a case of its own, because the digits before the cut look like a surrogate and the whole reference is not one.

@@ -164,9 +164,11 @@
     return onlySpaceToTheEnd();
 }
 
-// One tag or row. It may stand across the end of the window: when it does not read and the
-// file has more, the window reads on (at least twice as far) and the piece is read again.
-// Only a piece that has read changes the rows, so reading one again is safe.
+// One tag or row. It may stand across the end of the window: when the text ran out before the
+// piece did and the file has more, the window reads on (at least twice as far) and the piece
+// is read again. Only a piece that has read changes the rows, so reading one again is safe.
+// A piece refused for what the window already holds of it stays refused whatever follows, so
+// the scanner gives up there and does not draw the rest of the file into the window.
 bool DataScanner::readPiece()
 {
     if (static_cast<std::size_t>(m_end - m_pos) < kLookAhead && !m_window.atEnd() && !readOn(m_pos, 0))
@@ -175,7 +177,7 @@
         const char* start = m_pos;
         if (readPieceAt())
             return true;
-        if (m_window.atEnd())
+        if (!atEnd() || m_window.atEnd())
             return false;
         if (!readOn(start, 2 * static_cast<std::size_t>(m_end - start) + kLookAhead))
             return false;
@@ -186,6 +188,9 @@
 //   data:     <z:row .../>, <rs:update>, <rs:insert>, <rs:delete> or </rs:data>
 //   update:   <rs:original> <z:row .../> </rs:original> [<z:row .../>] </rs:update>
 //   insert, delete: <z:row .../> or the end tag of the block
+// On a refusal the cursor tells why, here and in everything that reads a part of a piece: it
+// stands at the end of the window when the text ran out and more of it may still make the
+// piece good, and before that end when the text there can never be part of a good piece.
 bool DataScanner::readPieceAt()
 {
     skipSpace();
@@ -316,6 +321,10 @@
             return true;
         }
     }
+    // When the window ends inside what may be that start, take() has left the cursor at the
+    // end: there is no name to read before the window has read on.
+    if (atEnd())
+        return false;
     return readAnyAttribute();
 }
 
@@ -333,6 +342,7 @@
         column = static_cast<std::size_t>(found);
     else if (name != m_forceNull)
         return false; // an attribute the schema does not declare: the tree reader ignores it
+                      // (or a name cut by the end of the window, where the cursor then stands)
     skipSpace();
     if (!take("="))
         return false;
@@ -399,7 +409,8 @@
 
 // One of the five predefined entities or a character reference, at the cursor. References that
 // the XML parser would read differently (no ';', "&#X", a NUL, a surrogate, past U+10FFFF) are
-// refused, so that the tree reader decides about them.
+// refused, so that the tree reader decides about them. One that the end of the window cuts
+// ("&am", "&#x4E") leaves the cursor at that end, so that it is read again with more text.
 bool DataScanner::readReference()
 {
     struct Entity {
@@ -409,58 +420,68 @@
     static constexpr Entity entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'},
     };
-    const std::string_view rest(m_pos, static_cast<std::size_t>(m_end - m_pos));
     for (const Entity& entity : entities) {
-        if (rest.substr(0, entity.text.size()) == entity.text) {
+        if (take(entity.text)) {
             m_decoded.push_back(entity.character);
-            m_pos += entity.text.size();
-            return true;
-        }
-    }
-    if (rest.size() < 4 || rest[1] != '#')
-        return false;
-    const bool hex = rest[2] == 'x';
-    std::size_t at = hex ? 3 : 2;
-    const std::size_t firstDigit = at;
+            return true;
+        }
+        if (atEnd())
+            return false; // the window ends inside what may be this entity
+    }
+    if (!take("&#"))
+        return false;
+    const bool hex = !atEnd() && *m_pos == 'x';
+    if (hex)
+        ++m_pos;
     std::uint32_t codePoint = 0;
-    for (int digit; at < rest.size() && (digit = digitValue(rest[at], hex)) >= 0; ++at) {
+    for (int digit; !atEnd() && (digit = digitValue(*m_pos, hex)) >= 0; ++m_pos) {
         codePoint = codePoint * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         if (codePoint > 0x10FFFF)
             return false;
     }
-    if (at == firstDigit || at >= rest.size() || rest[at] != ';')
-        return false;
+    // Checked before the ';' is taken: when the window ends after "&#xD800", another digit may
+    // still follow, and the cursor at the end says so. No digits at all give 0 too.
     if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return false;
+    if (!take(";"))
+        return false;
     utf8::append(m_decoded, codePoint);
-    m_pos += at + 1;
-    return true;
-}
-
-// "<z:row" followed by what may follow an element name.
+    return true;
+}
+
+// "<z:row" followed by what may follow an element name. The cursor stays where it was when
+// that is not there, and goes to the end of the window when the window ends before the byte
+// after the name.
 bool DataScanner::takeRowStart()
 {
-    const std::size_t size = m_rowStart.size();
-    if (static_cast<std::size_t>(m_end - m_pos) <= size || !sameBytes(m_pos, m_rowStart.data(), size))
-        return false;
-    const char next = m_pos[size];
-    if (!isSpace(next) && next != '/' && next != '>')
-        return false;
-    m_pos += size;
-    return true;
-}
-
+    const char* saved = m_pos;
+    if (!take(m_rowStart) || atEnd())
+        return false;
+    if (!isSpace(*m_pos) && *m_pos != '/' && *m_pos != '>') {
+        m_pos = saved;
+        return false;
+    }
+    return true;
+}
+
+// `literal` at the cursor. The cursor stays where it was when something else stands there, and
+// goes to the end of the window when the window ends inside what may still be the literal.
 bool DataScanner::take(std::string_view literal)
 {
-    if (static_cast<std::size_t>(m_end - m_pos) < literal.size() ||
-        !sameBytes(m_pos, literal.data(), literal.size()))
+    const auto left = static_cast<std::size_t>(m_end - m_pos);
+    if (left < literal.size()) {
+        if (sameBytes(m_pos, literal.data(), left))
+            m_pos = m_end;
+        return false;
+    }
+    if (!sameBytes(m_pos, literal.data(), literal.size()))
         return false;
     m_pos += literal.size();
     return true;
 }
 
 // `open` ("<rs:insert" or "</rs:insert"), space, ">"; the cursor stays where it was when the
-// tag is not there.
+// tag is not there, and goes to the end of the window when that end may have cut the tag.
 bool DataScanner::takeTag(std::string_view open)
 {
     const char* saved = m_pos;
@@ -469,7 +490,8 @@
         if (take(">"))
             return true;
     }
-    m_pos = saved;
+    if (!atEnd())
+        m_pos = saved;
     return false;
 }
 
